In the packer tests, the fixed clock time, the scheduled time and the timer detail are typed as bare numbers in the inputs and again in the expectations. The id formula adds up 2024, 3, 9, 14, 5 and 30 by hand, and a comment elsewhere has to explain which clock fields those are. Changing one value means finding every copy, and a missed copy looks like a packer fault. Please have the inputs and the expectations share these values, and make the id formula show which clock fields it uses. Every check should stay as strict as it is.

The tests rest on three fixed inputs: the time that FixedClockPacker returns from localTime, the scheduled time that send() puts in timerData, and the timerDetail of 3. Each is written where it is fed in and written again where it is expected. The clock is the member now, but expectedId repeats six of its fields as 2024 + 3 + 9 + 14 + 5 + 30, and the queuedTime check repeats five of them. The scheduled time 2024, 4, 1, 8, 30 appears in send() and in the timerData check, and its minute appears once more as the bare 30 in the parsed-packet check.

The awkward part is that nothing in the code connects these copies. The comment above now has to explain what expectedId adds up and what it leaves out, although expectedId is a separate function further down. In the case table, the row for kTA reads 3, 1, 1, 3, where the first 3 is the packet type and the last is the timer detail. A reader has to count positions to tell them apart.

I will put the three inputs in namespace-scope constants ahead of the packer: kNow, kScheduled and kTimerDetail. Then localTime returns kNow, send() assigns the other two, and the expectations read the same names. I considered keeping now as a member and passing the packer to expectedId, but that adds a parameter to a function whose only real input is the salt. No line I am touching needs a different clock per packer, so a constant is simpler. I still have to check that no other test line reads the member now before I remove it.

expectedId must remain an independent statement of the formula, so I will not make it ask the packer for anything. It will add kNow.wYear, wMonth, wDay, wHour, wMinute and wSecond to the salt, and its comment will say that the day of week and the milliseconds are left out. Sharing the input does not make the check circular, because the test still does its own arithmetic and compares the result with what the packer produces. A packer that wrongly added the day of week would still be caught, since that field is 6 and not zero.

With salt 0, the present sum is 2085, and the six named fields also give 2085. With salt 777, both forms give 2862. The difference shows when the clock changes. If the seconds became 31 today, expectedId would still use 2085 for salt 0, while the packer would probably use 2086, and the id checks would then most likely fail although the packer is right. With the shared constant, the expected sum becomes 2086 as well.

The arithmetic type matters here, because one case uses the salt 0x7fff0000. The fields of SystemTime are unsigned short, so adding them promotes to int. I will start the sum with std::int64_t{salt}, so every addition after it is done in 64 bits. The product with factor stays 64-bit too, and the masking to 32 bits is untouched. The two rand() draws also keep their order, factor first and then offset, which the reseeding in the test depends on.

For the schedule, the timerData check becomes a choice between kScheduled and a default CSmsData. For a timed packet that is still 2024, 4, 1, 8, 30, and for an untimed one it is still the unset value with -1 in all five fields. The parsed-packet check will expect kTimerDetail and kScheduled.minute, which are 3 and 30 as before. kScheduled can only be const, because the CSmsData constructor is not constexpr. That is fine, since it is initialised at start-up and probably read only once the tests run.

I need no new test case, because this changes how the existing expectations are spelled and not what they cover. What has to stay pinned is that packet ids, timer ids, queued times and scheduled times are compared against the same values as now. I will leave the packet type numbers in the case table as literals. They are expected results and not inputs, and once the detail has a name they can no longer be confused with it.

@@ -26,15 +26,19 @@
 using Element = Dmg::CSendQueueElement;
 using Packets = std::vector<Dmg::QueueData>;
 
+// The clock of every test: year, month, day of week, day, hour, minute, second, milliseconds.
+// The expected ids and queued times are worked out from its fields.
+constexpr Platform::SystemTime kNow{2024, 3, 6, 9, 14, 5, 30, 0};
+// The scheduled time and the timer detail of every element send() builds.
+const Dmg::CSmsData kScheduled(2024, 4, 1, 8, 30);
+constexpr std::int32_t kTimerDetail = 3;
+
 // A packer on a fixed clock, with the kind-specific packers reachable.
 struct FixedClockPacker : SMS::CSmsPacketSendQueue {
-    // expectedId sums 2024, 3, 9, 14, 5 and 30, leaving out the day of week and the last field,
-    // and queuedTime is expected as 2024-3-9 14:05.
-    Platform::SystemTime now{2024, 3, 6, 9, 14, 5, 30, 0};  // day of week 6
     using CSmsPacketSendQueue::PackA;
     // Every id and queued time the packer derives comes from this fixed value rather than the real
     // clock.
-    Platform::SystemTime localTime() const override { return now; }
+    Platform::SystemTime localTime() const override { return kNow; }
 };
 
 // kA and kTA carry one common text, and kTA and kTB are the timed kinds; send() maps each kind to
@@ -57,8 +61,8 @@
         e.message = e.commonMsg ? "同一句" : "第" + std::to_string(i) + "句";
         // timerDetail and timerData are set on every kind, but the checks expect them carried only
         // when timerFlag is set.
-        e.timerFlag = kind == kTA || kind == kTB, e.timerDetail = 3;
-        e.timerData = Dmg::CSmsData(2024, 4, 1, 8, 30);
+        e.timerFlag = kind == kTA || kind == kTB;
+        e.timerDetail = kTimerDetail, e.timerData = kScheduled;
     }
     return elements;
 }
@@ -132,9 +136,10 @@
 // The id formula on 32 bits: (r1 % 99 + 1) * (time sum + salt) + r2 % 100.
 std::int32_t expectedId(std::int32_t salt) {
     // Takes two draws, factor first and then offset, which is the order the packer is expected to
-    // use. With salt 0 the sum is 2085.
+    // use. The sum leaves out the clock's day of week and its milliseconds.
     const std::int64_t factor = std::rand() % 99 + 1;
-    const std::int64_t sum = 2024 + 3 + 9 + 14 + 5 + 30 + std::int64_t{salt};
+    const std::int64_t sum = std::int64_t{salt} + kNow.wYear + kNow.wMonth + kNow.wDay +
+                             kNow.wHour + kNow.wMinute + kNow.wSecond;
     const std::int64_t offset = std::rand() % 100;
     // Truncating to the low 32 bits and then reinterpreting as signed gives the 32-bit wrap the
     // 0x7fff0000 salt case relies on.
@@ -154,8 +159,8 @@
     } cases[] = {
         {kA, 0, {1, 1, 0, 0, "同一句"}, {"旧", "同一句"}},
         {kB, 777, {2, 0, 0, 0, "[个性短信]=例句=第0句"}, {"第0句", "第1句"}},
-        {kTA, 0x7fff0000, {3, 1, 1, 3, "同一句"}, {"旧", "同一句"}},  // the sum wraps
-        {kTB, 777, {4, 0, 1, 3, ""}, {"第0句", "第1句"}},
+        {kTA, 0x7fff0000, {3, 1, 1, kTimerDetail, "同一句"}, {"旧", "同一句"}},  // the sum wraps
+        {kTB, 777, {4, 0, 1, kTimerDetail, ""}, {"第0句", "第1句"}},
     };
     // With no flagged elements, five recipients at 2 per packet make three packets: 2, 2 and 1.
     settings.packSize = settings.timedPackSize = 2;
@@ -187,8 +192,9 @@
         EXPECT_EQ(std::make_tuple(p.packetMarker, p.skipFlag, p.phoneList),
                   std::make_tuple(1, 0, mobile(0) + "," + mobile(1) + ","));
         // Untimed packets must carry a default CSmsData, not the elements' timerData.
-        EXPECT_EQ(p.timerData, p.timerFlag ? Dmg::CSmsData(2024, 4, 1, 8, 30) : Dmg::CSmsData());
-        EXPECT_EQ(p.queuedTime, Dmg::CSmsData(2024, 3, 9, 14, 5));
+        EXPECT_EQ(p.timerData, p.timerFlag ? kScheduled : Dmg::CSmsData());
+        EXPECT_EQ(p.queuedTime, Dmg::CSmsData(kNow.wYear, kNow.wMonth, kNow.wDay, kNow.wHour,
+                                              kNow.wMinute));
         EXPECT_EQ(phones, (std::vector<std::string>{mobile(0), mobile(1)}));
         EXPECT_EQ(messages, c.messages);
         // A packet text UnPack cannot parse makes it return 0, and type and messages must keep the
@@ -224,9 +230,9 @@
     EXPECT_EQ(parsed.carrierCodes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(parsed.leadingFlags, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(parsed.encodedNames, (std::vector<std::string>{"", "5byg5LiJ", "", "5byg5LiJ", ""}));
-    // scheduledMinute comes from timerData's minute, which is 30.
+    // scheduledMinute comes from timerData's minute.
     EXPECT_EQ(std::make_tuple(parsed.timerId, parsed.timerDetail, parsed.scheduledMinute),
-              std::make_tuple(packets[0].timerId, 3, 30));
+              std::make_tuple(packets[0].timerId, kTimerDetail, kScheduled.minute));
     // "第n句" is 3 characters: 2 segments at 2 per SMS, 3 at 1, 0, 1 at 3; "a" 1.
     EXPECT_EQ(std::make_pair(packets[0].segmentCount, segments), std::make_pair(7, 7));
     // A common text is counted once: 10 recipients of 71 characters at 70 per SMS.
